When a handler throws halfway through writing its event, the beginning of that line stays in the buffer. The next event is then appended to it, so the feed gets one line that is not valid JSON, and the second event is lost with the first. If nothing follows, flushing or destroying the writer sends out the fragment as it is.

A line cut short by an exception should not appear in the output. Complete lines before and after it must come out unchanged and in order, so that readers can still parse the feed after an error.

Every event builds its line directly in `text_`: `begin` opens it, `field` and `valueField` add members, and `end` closes it with `}` and a newline. This assumes that every handler that calls `begin` also reaches `end`. An exception in between breaks that assumption, because nothing takes back what was already appended.

Such exceptions are possible. A handler asks an attribute for its value, and reflection raises an error for operations that do not fit; the tree walk at the end of a run makes many such reads, and any append can fail to allocate. These exceptions do not necessarily end the program either: the tree observers' dispatcher catches what an observer throws and reports it to the environment, which probably leads to an error event on this same object. So the first thing written after a broken line is likely to be the line that explains it.

Suppose `text_` is empty and a "set" event at time 2.5 throws just after `begin`. The buffer holds `{"t": 2.5, "event": "set"`. An error event at the same time then makes it `{"t": 2.5, "event": "set"{"t": 2.5, "event": "error"`, followed by the error's text and the closing brace. No JSON parser accepts that line, so the error report is lost too. With the new code, `begin` first cuts the buffer back to empty, and the only line that comes out starts with `{"t": 2.5, "event": "error"`.

The output side has the same gap. `flush` and the destructor both write all of `text_`, whatever its last character is. If the "set" event above is the last one, the stream ends with `{"t": 2.5, "event": "set"` and no newline. If a flush happens in between, the fragment has already left the buffer, and cleaning up in `begin` comes too late. The cleanup therefore has to happen both before a new line starts and before anything is written.

I find the start of the fragment by searching backwards for the last newline. That is reliable because `end` puts exactly one newline after each line, and `appendText` escapes control characters, so a newline inside a message never appears raw. Remembering the offset where the line began would work as well, but it needs another member in the class, while the buffer already holds the information. Catching exceptions in each handler would repeat the same cleanup many times and would be easy to forget in the next handler. Reading all values before `begin` would help with failing reads but not with a failing append. The exception itself still propagates as before; I only repair the buffer.

The cost is small. After a complete line, the last character is the newline, so `rfind` stops at once and `resize` changes nothing. Only after a failure does the search go through the fragment. When there is no newline at all, the fragment is the whole buffer and the new size is zero. Shrinking a string does not allocate, so the cleanup adds no new way to fail in the destructor.

Three places write the buffer to `out_`, so I put the cleanup and the write into one helper, `writeLines`. In `end` the cleanup has no effect, because the closing newline has just been appended, and the 64 KiB threshold stays where it is. The helper also clears the buffer, which `end` and `flush` do already and which is harmless in the destructor. `flush` still flushes the stream afterwards, and the destructor still does not. The comment at the top should state the new guarantee, since it describes how lines get from `text_` to `out_`.

A test can use an attribute whose reader throws. It should write one complete event, let the second one throw, write an error event and flush, then expect exactly the first and the third line. Two more cases should destroy or flush the writer directly after the throw and expect only the first line, with its newline. A message that contains a newline, followed by a failing event, should survive whole, because that pins down the escaping on which the backward search relies.

@@ -1,9 +1,10 @@
 /*
  * Writes events as JSON lines. Each on* handler writes one line: begin opens it with the time and
  * event name, field and valueField add members, and end closes it. Lines gather in text_ and go to
- * out_ in blocks of at least 64 KiB, and flush and the destructor write the rest. onEnd writes the
- * whole tree as one "state" line, where State walks directory entries and held objects depth first
- * and writes each object as one member keyed by its path.
+ * out_ in blocks of at least 64 KiB, and flush and the destructor write the rest. A line that an
+ * exception cuts short is dropped and does not reach out_. onEnd writes the whole tree as one
+ * "state" line, where State walks directory entries and held objects depth first and writes each
+ * object as one member keyed by its path.
  */
 #include "host/JsonLines.h"
 
@@ -23,6 +24,21 @@
 
 // So much is gathered before it is handed on.
 constexpr std::size_t enough = std::size_t{1} << 16;
+
+// Takes back a line that an exception cut short, so that only whole lines stay. The last newline
+// ends the last whole line: end writes one after each, and appendText escapes those within texts.
+// When no line was cut short, this looks at one character and changes nothing.
+void dropCutLine(std::string& text) {
+    const std::size_t newline = text.rfind('\n');
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
+}
+
+// Hands the whole lines on and empties the text.
+void writeLines(std::ostream& out, std::string& text) {
+    dropCutLine(text);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
 
 // Strings by their bytes, composites field by field.
 bool before(const Orv::Value& a, const Orv::Value& b) {
@@ -157,8 +173,8 @@
     }
 }
 
-// Writes what is left, without flushing out_.
-JsonLines::~JsonLines() { out_.write(text_.data(), static_cast<std::streamsize>(text_.size())); }
+// Writes the whole lines that are left, without flushing out_.
+JsonLines::~JsonLines() { writeLines(out_, text_); }
 
 // The time's text is kept and reused while events share a time, so only a new t is formatted
 // again.
@@ -168,6 +184,8 @@
         appendNumber(timeText_, t);
         time_ = t;
     }
+    // A handler that threw has left the beginning of its line.
+    dropCutLine(text_);
     text_ += timeText_;
     field("event", event);
 }
@@ -186,13 +204,11 @@
 void JsonLines::end() {
     text_ += "}\n";
     if (text_.size() < enough) return;
-    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-    text_.clear();
+    writeLines(out_, text_);
 }
 
 void JsonLines::flush() {
-    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-    text_.clear();
+    writeLines(out_, text_);
     out_.flush();
 }
 
